When the quality stage runs every node as its own unit, it hands nodes out by descending node number, as though later merges were always larger. They are not: a late merge can join two single variables. Large clusters then start late, and small ones scattered between them miss being batched. Ungrouped nodes should go out by decreasing cluster size, with every quality keeping its bits.

Without grouping, the planning loop sets nodes[t] to p - 1 - t, so the schedule follows the merge number from the root down. The merge number only guarantees that a parent comes before its children. It says nothing about size, because two leaves can be joined just before the root while a large cluster was completed much earlier. The Workspace comment, however, says that nodes are handed out largest first, and the scratch growth of the workers relies on that. A large node taken near the end also leaves one thread busy after the others have run out of work.

Batching suffers from the same order, because join_small_units only joins units that are consecutive. With the default plan and a symmetric cor, suppose a stretch of nodes has sizes 90, 2, 80, 3, 70, 2. Each small cluster comes right after a large one, so today this stretch yields three batches of one node each, and no small runs step together. Ordered by size, the stretch reads 90, 80, 70, 3, 2, 2, and the last three nodes can form one batch. For the plain order, take p = 6 with node sizes 2, 3, 4, 2, 6 for i = 1 to 5. The present loop gives nodes 5, 4, 3, 2, 1, which have sizes 6, 2, 4, 3, 2. The new order is 5, 3, 2, 4, 1, with sizes 6, 4, 3, 2, 2.

Sorting needs the sizes before the units are joined. Today they are in family only when the caller passes the child lists or when grouping is on; otherwise the join walks the Membership columns itself. I fill family.size with cluster_size in that remaining case, so the sort and the join both read the same array and the join needs only one call. The kids entries stay unset there, which is safe because only plan_units should need them, and it runs only when grouping is on. The price is one extra pass over the Membership columns when batching is off and no child lists are given, which is small next to the NIPALS runs. I leave the grouped branch alone: plan_units lays out each group as a contiguous range of nodes, and sorting individual nodes would break those ranges.

A size below 1 needs care. A mask that is not plain membership has size -1 and runs on the full p x p masked matrix, so sorting by the raw value would put one of the most expensive nodes last. I rank such a node as if it had p variables. An empty cluster gets the same rank, since it has no starting column on its own block and probably ends up on the masked matrix too. The join still receives the raw size, so neither kind enters a batch. Ties go to the higher node number, which makes the order deterministic and keeps the present order among clusters of equal rank.

The qualities must not change, because each node writes only its own qual(i) and the units are independent. A test should use a hierarchy whose sizes do not follow the merge order, with small clusters between large ones and one column whose mask is not plain membership. It should compare the bits of qual between the default plan and a plan with batch = 1, on one thread and on several. The hierarchy should also be run with and without the child lists, but with plain 0, 1 and 2 entries, as Children requires.

@@ -64,15 +64,17 @@
   std::int32_t* level_of = level_block.data();
   idx unit_count = p - 1;
   // Sizes and children from the child lists when the caller has them,
-  // else from the Membership matrix when the groups need them.
-  const bool known_family = children != nullptr || grouping;
-  Family family(known_family ? p : 0);
+  // else from the Membership matrix: both when the groups need them, the
+  // sizes alone (kids left unset) when every node is its own unit.
+  Family family(p);
   if (children != nullptr) {
     Scratch<std::int32_t> low(p);
     family_of_tree(children->first, children->second, p, family, low.data());
   } else if (grouping) {
     Scratch<std::int32_t> last(p);
     find_family(member, p, family, last.data());
+  } else {
+    for (idx i = 1; i < p; ++i) family.size[i - 1] = cluster_size(member.col(p + i), p);
   }
   if (grouping) {
     Scratch<std::int32_t> stamp_head(p), stamp_level(p);
@@ -87,20 +89,27 @@
       nodes[t] = static_cast<std::int32_t>(p - 1 - t);
       level_of[t] = 0;
     }
+    // A node's number tells when it was merged, not how large it is: a late
+    // merge may join two leaves. Sorting by size starts the long runs first
+    // and leaves the small clusters side by side for the batches. A node
+    // without a usable block (mask not plain membership, or no member)
+    // counts as the full matrix.
+    const auto run_size = [&](std::int32_t i) {
+      const idx size = family.size[i - 1];
+      return size >= 1 ? size : p;
+    };
+    std::sort(nodes, nodes + (p - 1), [&](std::int32_t a, std::int32_t b) {
+      const idx size_a = run_size(a), size_b = run_size(b);
+      return size_a != size_b ? size_a > size_b : a > b;
+    });
   }
   const bool batching = shape == Shape::symmetric && batch > 1;
   Scratch<idx> sizes_block(batching ? p - 1 : 0);
   idx* sizes = sizes_block.data();
   if (batching) {
     batch = std::min<idx>(batch, qualvar_batch_max);
-    if (known_family) {
-      unit_count = join_small_units(units, unit_count, nodes, packed_from, batch, sizes,
-                                    [&](std::int32_t i) { return family.size[i - 1]; });
-    } else {
-      unit_count =
-          join_small_units(units, unit_count, nodes, packed_from, batch, sizes,
-                           [&](std::int32_t i) { return cluster_size(member.col(p + i), p); });
-    }
+    unit_count = join_small_units(units, unit_count, nodes, packed_from, batch, sizes,
+                                  [&](std::int32_t i) { return family.size[i - 1]; });
   }
 
   // Units are independent, each node's result landing in its own qual(i).
